The tests that save the expression library directly do so only for the user file. Nothing checks that saving the factory set writes just the factory entries in sorted order, that it replaces an older factory file completely, or that saving one file leaves the other as it was. It is also unchecked that removing the last user entry and saving really clears it from the user file. A mistake in any of these would mix the two sets or bring back deleted expressions, so please cover these cases with tests.

The library keeps two XML files, and the factory flag of an entry decides which of them the entry belongs to. `SaveUserExpressions` takes that choice as its second argument. Despite its name, it writes the factory file when the argument is true and the user file when it is false. The save in the existing round-trip test passes false, so that test exercises one half of the choice and says nothing about the other.

The comments in the file lean the same way. The header comment describes what loading does with an entry in the wrong file, but not what saving does to the two files. The comment on `Def` explains where entries made with false go and leaves those made with true to the reader. I want both comments to describe the two directions, because the new cases depend on exactly this.

The existing test also has a blind spot on the user side. It saves "Alpha" and "zeta", then parses the user file and expects two children. If the save also wrote to the factory file, those checks would still pass, because they look at the user file alone. I therefore put a known text into the factory file before the save and compare it afterwards. That text is a single line, so line-ending conversion in `replaceWithText` cannot disturb the comparison.

The factory direction needs a test of its own. I fill a library with "pizz." and "Allegro" as factory entries and "Mine too" as a user entry, with "pizz." added first. After a save with true, the factory file must list "Allegro" and then "pizz.", with "Mine too" absent. Before the save, the factory file holds an entry called "stale" that the library does not have. A save that merged into the old file would leave "stale" behind, and the name comparison would catch it. The user file holds "mine" and must keep its text unchanged.

To compare file contents, I add a small helper, `NamesInFile`, beside `Names`. I could instead load the file into another library and call `Names` on that, but this would hide precisely the faults I am after. `ReadExpression` skips entries of the other kind, and the library sorts whatever is added to it. An entry written to the wrong file, or elements written out of order, would look correct after such a load. Reading the elements straight from the XML shows what is really in the file.

The helper has one trap: an empty result could mean a file without entries, or a file that is missing or cannot be parsed. The case that expects an empty user file would then pass for the wrong reason. For this reason the helper reports a failure through `ADD_FAILURE` when `parseXML` returns no root. It cannot use `ASSERT_NE`, because that macro needs a function returning void, and the helper returns a vector.

Names alone do not prove that the fields survive, so the factory test reads the saved file back and compares "Allegro" with `SameBytes`, as the user test does for "Alpha". I give "Allegro" a start tempo of 13000 and a key-switch pitch of 25, so that a lost value differs from the defaults. The constructor sets the tempos to 12000, and the playback reset leaves the pitch at 0. I leave `printText` at the constructor's value, which means printed, because factory entries are made to print when they are loaded. `playAllVoices` and `unisonType` also stay untouched, since library files do not store them.

I also read each saved file as the opposite kind. The user file with "Alpha" and "zeta" must yield a count of 0 when `ReadExpression` gets true, and the factory file must yield 0 when it gets false. This confirms that the default flag was written correctly for the entries in both files.

The last case concerns deletion. With "Allegro" as a factory entry and "zeta" as a user entry, a save with false puts "zeta" in the user file. After "zeta" is removed, the library has no user entry left, and the next save must produce a file with no entries. If an implementation skipped the write because there was nothing to store, the old file would remain and "zeta" would return at the next start. I follow the save with a full load and expect 46 entries, the built-in set alone, and no "zeta".

I avoid one assumption about folders. The factory file lies in an "Expressions" folder, and whether a save creates that folder in an empty home still has to be checked in the implementation. The factory test calls `WriteTestFile` for that file first, which creates the parent folder anyway, so the test concerns the contents and nothing else. The deletion test saves only the user file into a fresh home, as the existing user test has done until now. No program code has to change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the expression library is read from a factory file and a user file, kept sorted in
  * memory and written back. The file tests set up a TempHome first, then write small XML texts,
  * load them and compare names, fields and counts. The factory flag of an entry decides which file
- * it belongs to, and loading drops entries found in the wrong one. The built-in set has 46
+ * it belongs to: loading drops entries found in the wrong one, and saving writes one of the two
+ * files and leaves the other as it was. The built-in set has 46
  * entries, so a count of 47 means that set plus one user entry. The remaining tests work in memory
  * and pin down sort order, storage growth and index handling.
  */
@@ -14,7 +15,7 @@
 namespace
 {
 // Leaves all but the name and the factory flag at the constructor's values. The flag matters when
-// saving: entries made with false are the ones written to the user file.
+// saving: entries made with false go to the user file, those made with true to the factory file.
 TExpressionDef Def (const char* name, bool factory)
 {
     TExpressionDef d;
@@ -30,6 +31,20 @@
     std::vector<juce::String> out;
     for (int i = 0; i < lib.GetCount(); ++i)
         out.push_back (lib[i].GetName());
+    return out;
+}
+
+// Lists the names in a file in element order. Reads the XML directly, because loading would sort
+// the entries and drop those of the wrong kind. A file that cannot be parsed fails the test.
+std::vector<juce::String> NamesInFile (bool factory)
+{
+    std::vector<juce::String> out;
+    auto root = juce::parseXML (GetExpressionsFile (factory));
+    if (root == nullptr)
+        ADD_FAILURE() << "no XML in the " << (factory ? "factory" : "user") << " file";
+    else
+        for (auto* e : root->getChildIterator())
+            out.push_back (e->getStringAttribute ("name"));
     return out;
 }
 } // namespace
@@ -230,7 +245,10 @@
     alpha.tempos[1] = 6000;
     alpha.playback.prgChg = 9;
     lib.Add (alpha);
+    const juce::String factoryText = R"(<Expressions><Expression name="old" default="1"/></Expressions>)";
+    WriteTestFile (GetExpressionsFile (true), factoryText);
     ASSERT_TRUE (SaveUserExpressions (lib, false));
+    EXPECT_EQ (GetExpressionsFile (true).loadFileAsString(), factoryText); // not touched
     auto root = juce::parseXML (GetExpressionsFile (false));
     ASSERT_NE (root, nullptr);
     ASSERT_EQ (root->getNumChildElements(), 2);
@@ -243,4 +261,54 @@
     ReadExpression (back, *root, false);
     ASSERT_EQ (back.GetCount(), 2);
     EXPECT_TRUE (back[0].SameBytes (alpha));
-}
+    CExpressionLib otherKind;
+    ReadExpression (otherKind, *root, true);
+    EXPECT_EQ (otherKind.GetCount(), 0);
+}
+
+TEST (ExpressionLib, FactoryFileHoldsOnlyFactoryEntriesSorted)
+{
+    TempHome home;
+    // "stale" is not in the library, so it shows whether the old file is replaced as a whole.
+    WriteTestFile (GetExpressionsFile (true), R"(<Expressions><Expression name="stale" default="1"/></Expressions>)");
+    const juce::String userText = R"(<Expressions><Expression name="mine" default="0"/></Expressions>)";
+    WriteTestFile (GetExpressionsFile (false), userText);
+    CExpressionLib lib;
+    lib.Add (Def ("pizz.", true));
+    lib.Add (Def ("Mine too", false));
+    auto allegro = Def ("Allegro", true);
+    allegro.tempos[0] = 13000;
+    allegro.playback.ksPitch = 25;
+    lib.Add (allegro);
+    ASSERT_TRUE (SaveUserExpressions (lib, true));
+    EXPECT_EQ (NamesInFile (true), (std::vector<juce::String> { "Allegro", "pizz." }));
+    EXPECT_EQ (GetExpressionsFile (false).loadFileAsString(), userText); // not touched
+
+    auto root = juce::parseXML (GetExpressionsFile (true));
+    ASSERT_NE (root, nullptr);
+    CExpressionLib back, otherKind;
+    ReadExpression (back, *root, true);
+    ASSERT_EQ (back.GetCount(), 2);
+    EXPECT_TRUE (back[0].SameBytes (allegro));
+    ReadExpression (otherKind, *root, false);
+    EXPECT_EQ (otherKind.GetCount(), 0);
+}
+
+// With no user entry left, the save must still write the file, or the removed entry would return.
+TEST (ExpressionLib, RemovedLastUserEntryStaysAway)
+{
+    TempHome home;
+    CExpressionLib lib;
+    lib.Add (Def ("Allegro", true));
+    lib.Add (Def ("zeta", false));
+    ASSERT_TRUE (SaveUserExpressions (lib, false));
+    EXPECT_EQ (NamesInFile (false), (std::vector<juce::String> { "zeta" }));
+    RemoveExpressionDef (lib, FindExpressionDef (lib, "zeta"));
+    ASSERT_TRUE (SaveUserExpressions (lib, false));
+    EXPECT_TRUE (NamesInFile (false).empty());
+
+    CExpressionLib back;
+    LoadExpressionLibrary (back);
+    EXPECT_EQ (back.GetCount(), 46); // the built-in set alone
+    EXPECT_EQ (FindExpressionDef (back, "zeta"), -1);
+}
